With `PaletteOrder::kSplitPca`, colours whose red, green and blue add up to the same total are not reliably split along their principal axis: they may simply keep the order they arrive in, or their axis may point either way. Such groups should be split along their real principal axis, running from darker to brighter, so that similar colours sit together in the palette. Other groups should keep their present order.

The principal axis comes from power iteration that always starts at (1,1,1). If every colour in the range has the same channel sum, all the differences between them are at right angles to that start, so the covariance times `v` is zero. The loop then breaks at `len == 0`, `v` stays (1,1,1), every key is the same sum, and the order stays as it came in. That is harmless for two colours that arrive darkest first, but a larger group is halved without regard to where its colours really spread. If the means do not come out exact, the product is rounding noise instead of zero. The loop then iterates from that noise, and the sign test looks at a component sum that is itself about zero.

Take (10,0,50), (50,0,10), (4,20,36) and (46,10,4) with equal counts, arriving in that darkest-first order. Each sums to 60, so today all four keys are 60, the order stays put, and the halves each mix a bluish colour with a reddish one. The largest variance is in red, so the new start is red's covariance row, proportional to (1707,-285,-1422). The axis converges near (1,-0.12,-0.88) before scaling, which gives keys of about -34, 41, -30 and 41. The two bluish colours now form the first half and the two reddish ones the second. Inside each pair the darker colour comes first.

I detect the case by comparing channel sums as integers rather than by testing `len` against a tolerance. The integer test is exact, whereas `len == 0` misses the rounding cases and a tolerance would need its own justification. The start has to be safe as well. A fixed second vector could again be at right angles to the axis. The row of the channel with the largest variance cannot be zero when the colours differ, and within the plane of equal sums it always has a component along the principal axis. I keep the `len` check as a guard for the division, but its comment has to change because it describes the old outcome.

The sign rule needs a counterpart, since the components of such an axis add up to zero. The luminance weights are the natural choice there, so I move them into one constant that `Luminance` also reads. If even the weighted sum is zero, the direction remains arbitrary, but brightness does not change along such an axis anyway. For every other range the start and the sign test give the same values as before, so the order does not move.

What a caller notices is a different colour order, and therefore different symbols, from `kSplitPca` on pictures that contain such groups. The palette is coded along with the pixels, so decoding should probably be unaffected. A test should pin the four-colour example, a two-colour pair of equal sum that still comes out darker first, and a grey ramp whose order stays as it is.

@@ -21,7 +21,14 @@
 namespace {
 
 // The weights add up to 100, so brightness compares exactly in integers; 6-bit white gives 6300.
-int Luminance(const Colour& c) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; }
+constexpr int kLuminanceWeight[3] = {30, 59, 11};
+
+int Luminance(const Colour& c) {
+  return kLuminanceWeight[0] * c[0] + kLuminanceWeight[1] * c[1] + kLuminanceWeight[2] * c[2];
+}
+
+// How far a colour lies along (1,1,1), the direction of the greys.
+int ChannelSum(const Colour& c) { return c[0] + c[1] + c[2]; }
 
 // The square root is left out, since distances are merely compared. The largest for 6-bit values
 // is 3 * 63 * 63 = 11907.
@@ -97,21 +104,33 @@
       for (unsigned b = 0; b < 3; ++b)
         cov[a][b] += w * (colours[*it][a] - mean[a]) * (colours[*it][b] - mean[b]);
   }
+  // Colours of one channel sum, as (1,0,0) and (0,1,0), differ at right angles to (1,1,1), so that
+  // start would come out as zero or as rounding errors. They start from the covariances of the
+  // channel of the largest variance instead, which always have a part along the principal axis.
+  const int sum = ChannelSum(colours[*begin]);
+  const bool level =
+      std::all_of(begin, end, [&](unsigned c) { return ChannelSum(colours[c]) == sum; });
   double v[3] = {1, 1, 1};
+  if (level) {
+    unsigned widest = 0;
+    for (unsigned k = 1; k < 3; ++k)
+      if (cov[k][k] > cov[widest][widest]) widest = k;
+    for (unsigned k = 0; k < 3; ++k) v[k] = cov[widest][k];
+  }
   for (int iter = 0; iter < 30; ++iter) {
     double u[3] = {0, 0, 0};
     for (unsigned a = 0; a < 3; ++a)
       for (unsigned b = 0; b < 3; ++b) u[a] += cov[a][b] * v[b];
     const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    // A zero product would mean dividing by zero. It happens when the colours differ at right
-    // angles to v, as (1,0,0) and (0,1,0) with equal counts do; v then stays (1,1,1), and their
-    // equal keys leave the order alone.
+    // The start is chosen so that the product is not zero; this merely guards the division.
     if (len == 0) break;
     for (unsigned a = 0; a < 3; ++a) v[a] = u[a] / len;
   }
   // An axis can point either way; this turns it so that the brighter of two greys does not get the
-  // smaller key.
-  if (v[0] + v[1] + v[2] < 0)
+  // smaller key. Across one channel sum the components add up to 0, so there the luminance decides.
+  double rise = 0;
+  for (unsigned k = 0; k < 3; ++k) rise += (level ? kLuminanceWeight[k] : 1) * v[k];
+  if (rise < 0)
     for (double& x : v) x = -x;
   auto key = [&](unsigned c) {
     return v[0] * colours[c][0] + v[1] * colours[c][1] + v[2] * colours[c][2];
